The Browse, Add Directory and Add Zip File choosers ignore what the dialog already shows, so users must find their way back to the same folders each time. Browse should open in the folder of the entered file and offer that file if it exists. The two add choosers should open at the most recently listed location. Each should fall back on the other field when its own gives no existing folder. Choosing a location that is already listed should not list it again, and a chosen location should start on its own line even after a hand-typed last line.

OnBrowse builds a FilePrompt::Request with a parent, a message, a wildcard, a style and a filter index. It reads the file name control only to choose the filter. OnAddDirectory and OnAddZipFile read nothing from the controls before they show their chooser. None of the three says where the chooser should open, although the request has a directory field and a fileName field for this purpose. An empty directory leaves the decision to the chooser, so the start folder has no tie to what the user has entered.

The need follows from how the dialog is used. A scene's resource folders and zip files often lie near each other and near the scene file. Someone who adds three of them has to navigate to roughly the same place three times, unless the platform's chooser happens to remember it. The dialog already holds the best hint in its two text controls.

I take the hint from the controls and not from the fileName and resourceLocations members. TransferDataFromWindow writes those members, so while the user is still working they hold the values from before the current edits. A path that was typed or picked a moment ago exists only in the control. The header comment already says that the buttons do not reach the members, and I extend it to say that the choosers read the controls.

Remembering the last folder in a static variable would be the obvious alternative. It would carry a folder from one opening of the dialog to the next, even when the caller fills in a different scene, and it would miss paths typed by hand. Deriving the folder from the text each time needs no state and no new member, so the class declaration stays as it is.

GetExistingFolder does the basic step. A path that names an existing folder gives that folder, and any other non-empty path gives the folder that holds it. The result is used only if that folder exists; otherwise the function returns an empty string, and the caller can try something else. A relative name is made absolute first, so a bare "duck.mesh" leads to the working folder. That fits the way a relative name is normally resolved when its existence is tested.

Each chooser has a preferred field and a second choice. For Browse, the file name comes first and the location list second. For the two add buttons the order is reversed, because the next resource location is more likely to be near the previous one than near the scene. Within the list I search from the end, since AppendLocation puts new entries there, and I pass over entries that give no existing folder. If neither field helps, the directory stays empty, as it is today.

Take a file name of "/data/duck/duck.mesh", with that file on disk, and an empty location list. Today Browse sends filter index 2 with an empty directory and an empty file name. With the new lines it sends the same index 2, the directory "/data/duck" and the file name "duck.mesh". Add Directory sends no directory today. It will send "/data/duck", because the list gives nothing and the file name is the second choice.

Browse offers the file name only when wxFileExists accepts the text. Offering a missing file would invite the user to confirm something that cannot be opened. If the file is gone but its folder remains, the chooser still opens in that folder. If the field holds a folder, the chooser opens inside it and offers no name.

To find the last location I need the same reading of the list that TransferDataFromWindow performs: split at newlines, turn off escape handling so that backslashes survive, trim each piece and drop blank ones. A second copy of that loop could drift away from the first. I therefore move it into SplitLocations, together with its comment, and TransferDataFromWindow assigns the result to resourceLocations. The text "/a\n /b \n\n" still gives "/a" and "/b".

Opening in a listed folder has a side effect that I have to deal with. If Add Directory opens in "/media/textures" and the user presses OK straight away, the answer is probably that same folder, and the present AppendLocation would write it a second time. AddResourceLocation ignores a folder that its group already has, so this should do little harm when loading, but it clutters the list. AppendLocation therefore returns early when the list already holds the location.

The comparison should not depend on spelling, because a hand-typed "/media/textures/" is the same folder as the "/media/textures" that a chooser returns. HasLocation turns both sides into a wxFileName with DirName, so that a trailing separator makes no difference, and compares them with SameAs, which also normalizes relative paths and follows the platform's rules for letter case. Treating a zip file's path as a folder name is harmless here, since both sides are treated alike and only the paths are compared.

AppendLocation has one more weakness that matters now. It appends the path and a newline, and it assumes that the existing text ends with a newline. If the user types "/media" without pressing Enter, Add Directory will now open there, and choosing "/media/textures" would produce the single line "/media/media/textures". The new code checks whether the last line is still open and writes a newline first, so the list holds "/media" and "/media/textures". When the text is empty or already ends with a newline, the appended text is the same as today.

The existing tests that pin GetBrowseFilterIndex for "C:/data/level.scene", "model.MESH" and an empty name are unaffected, because that function does not change and Browse still passes it the control's text. A test that installs a FilePrompt handler and expects an empty directory would notice the difference, but I think such an expectation is unlikely. I still have to check that FilePrompt::Show honours the directory for the folder chooser as well as for the file chooser; the comment on that field suggests that it does.

New tests can use FilePrompt::SetHandler to record the request. With a temporary folder that holds a mesh, they should pin the directory and file name that Browse sends, the fallback in both directions, and the empty directory when both fields are blank. For the list, they should pick the same folder twice and find one entry, and pick a folder after an unfinished line and find two separate entries. A last entry whose folder is missing should give way to the entry before it.

@@ -4,7 +4,8 @@
  * back after OK. TransferDataToWindow copies the members into the controls, and
  * TransferDataFromWindow checks the file name and copies the controls back. The browse and add
  * buttons only edit the text controls, so nothing they do reaches the members before that second
- * transfer.
+ * transfer. For the same reason the choosers behind these buttons take the folder they open in from
+ * the text controls: the members may still hold what the caller filled in.
  */
 #include "WinViewer/FileOpenDialog.h"
 
@@ -33,6 +34,67 @@
 // 0, 1 and 2 that GetBrowseFilterIndex returns, so the two must change together.
 const char* const SceneFileWildcard =
     "All Supported Files (*.scene,*.mesh)|*.scene;*.mesh|Quorvel Scene Files (*.scene)|*.scene|Mesh Files (*.mesh)|*.mesh";
+
+// Reads the text of the location list, which holds one location on each line. The '\0' escape
+// character turns off wxSplit's escape handling, so backslashes in paths survive. The text
+// "/a\n /b \n\n" gives "/a" and "/b": pieces are trimmed at both ends and blank lines are dropped.
+wxArrayString SplitLocations(const wxString& text)
+{
+    wxArrayString locations;
+    for (wxString piece : wxSplit(text, '\n', '\0')) {
+        piece.Trim(true).Trim(false);
+        if (!piece.empty())
+            locations.Add(piece);
+    }
+    return locations;
+}
+
+// Tells whether the list text names the same location as the path, however the two are spelt.
+// DirName makes "/media" and "/media/" equal; a zip file is compared in the same way, because only
+// the paths matter here.
+bool HasLocation(const wxString& text, const wxString& path)
+{
+    const wxFileName wanted = wxFileName::DirName(path);
+    for (const wxString& location : SplitLocations(text)) {
+        if (wxFileName::DirName(location).SameAs(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The folder in which a chooser shows the path: an existing folder gives itself, any other path the
+// folder that holds it. A relative path counts from the working folder. The result is empty when
+// the path is empty or that folder does not exist.
+wxString GetExistingFolder(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName name = wxDirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+    name.MakeAbsolute();
+    const wxString folder = name.GetPath();
+    return wxDirExists(folder) ? folder : wxString();
+}
+
+// Searches the list text from its end, where new locations are added, and passes over entries that
+// lead to no existing folder. The result is empty when no entry leads to one.
+wxString GetLastLocationFolder(const wxString& text)
+{
+    const wxArrayString locations = SplitLocations(text);
+    for (size_t i = locations.size(); i > 0; --i) {
+        const wxString folder = GetExistingFolder(locations[i - 1]);
+        if (!folder.empty())
+            return folder;
+    }
+    return wxString();
+}
+
+// Where the choosers for a new location open: at the last listed location, or else in the folder of
+// the file to open, since a scene's resources often lie beside it.
+wxString GetAddLocationFolder(const wxString& locations, const wxString& fileName)
+{
+    const wxString folder = GetLastLocationFolder(locations);
+    return folder.empty() ? GetExistingFolder(fileName) : folder;
+}
 
 bool IsMeshFileName(const wxString& name)
 {
@@ -162,15 +224,7 @@
     if (selection != wxNOT_FOUND && selection < static_cast<int>(renderSystemNames.size()))
         renderSystemName = renderSystemNames[selection];
 
-    resourceLocations.clear();
-    // The '\0' escape character turns off wxSplit's escape handling, so backslashes in paths
-    // survive. The text "/a\n /b \n\n" is stored as "/a" and "/b": pieces are trimmed at both ends
-    // and blank lines are dropped.
-    for (wxString piece : wxSplit(locationsText->GetValue(), '\n', '\0')) {
-        piece.Trim(true).Trim(false);
-        if (!piece.empty())
-            resourceLocations.Add(piece);
-    }
+    resourceLocations = SplitLocations(locationsText->GetValue());
     return true;
 }
 
@@ -213,7 +267,16 @@
     request.message = "Choose File";
     request.wildcard = SceneFileWildcard;
     request.style = wxFD_OPEN;
-    request.filterIndex = GetBrowseFilterIndex(fileNameText->GetValue());
+    const wxString currentName = fileNameText->GetValue();
+    request.filterIndex = GetBrowseFilterIndex(currentName);
+    // The folder of the current file comes first. Without one, the resource locations are the best
+    // hint to where the scene lies.
+    request.directory = GetExistingFolder(currentName);
+    if (request.directory.empty())
+        request.directory = GetLastLocationFolder(locationsText->GetValue());
+    // A missing file is not offered, because OK in the chooser would only bring its name back.
+    if (wxFileExists(currentName))
+        request.fileName = wxFileName(currentName).GetFullName();
     const FilePrompt::Answer answer = FilePrompt::Show(request);
     // Unlike ChangeValue, SetValue sends a text event, so the axis controls follow the chosen
     // file.
@@ -227,6 +290,7 @@
     request.parent = this;
     request.chooseDirectory = true;
     request.message = "Choose Directory";
+    request.directory = GetAddLocationFolder(locationsText->GetValue(), fileNameText->GetValue());
     const FilePrompt::Answer answer = FilePrompt::Show(request);
     if (answer.result == wxID_OK)
         AppendLocation(answer.path);
@@ -238,15 +302,24 @@
     request.parent = this;
     request.message = "Choose Zip File";
     request.wildcard = "Zip Files (*.zip)|*.zip";
+    request.directory = GetAddLocationFolder(locationsText->GetValue(), fileNameText->GetValue());
     request.style = wxFD_OPEN;
     const FilePrompt::Answer answer = FilePrompt::Show(request);
     if (answer.result == wxID_OK)
         AppendLocation(answer.path);
 }
 
-// Writes the form that TransferDataFromWindow splits: one path, then a newline.
+// Writes the form that SplitLocations reads: one path, then a newline. A location that is already
+// listed is not written again: the directory chooser opens in a listed folder, so pressing OK at
+// once would otherwise repeat that folder.
 void FileOpenDialog::AppendLocation(const wxString& path)
 {
+    const wxString text = locationsText->GetValue();
+    if (HasLocation(text, path))
+        return;
+    // A last line typed by hand may lack its newline, and the new path must not run on from it.
+    if (!text.empty() && !text.EndsWith("\n"))
+        locationsText->AppendText("\n");
     locationsText->AppendText(path + "\n");
 }
 
